The workbook that the xlsx writing tests build holds a single sheet, so nothing in it shows that a write reaches the right sheet and leaves a second one alone. We want these tests to cover a workbook with two sheets. They should cover how its structure is read, a write through a defined name that belongs to the second sheet, and texts too large for that name. They should also cover the calculation chain when both sheets have an entry for the same cell. Existing checks must keep holding, and tests that need one sheet should keep getting one.

The writing functions take a sheet name or a defined name and promise that only the sheet holding the cells is rewritten. The workbook that `partiDiProva` builds has one worksheet part, `xl/worksheets/sheet1.xml`. With one sheet, a writer that always picks the first sheet passes just as well as one that resolves the name properly. That is the gap I want to close.

The same weakness applies to the calculation chain. Its entries carry a sheet id in the `i` attribute, and the structure header says that `idFoglio` is what the chain uses. A chain can mention another id without any such sheet existing in the workbook, but then nobody can write to that other sheet. The interesting direction, a write to the second sheet while the first has an entry for the same cell, needs a real second sheet.

I make the second sheet an option of `partiDiProva`, a boolean parameter that defaults to false. Callers that pass only the chain get exactly the parts they get today. The alternative is to put two sheets into the constants for everybody, but the constants are also what tests compare against, and several tests gain nothing from a larger workbook. An option keeps the small workbook small.

The extra parts have to form a consistent package, not just one more entry in the archive. So the option adds the sheet to the workbook part, its relationship `rId8`, its content type override and the XML itself. I insert each piece in front of the closing tag of the list it belongs to, which leaves the existing declarations as they stand. If one of those insertions into the workbook part or its relationships misses its tag, the test that reads the structure fails at once.

The new sheet is called `Riepilogo` and has `sheetId` 1, while it stands second in the workbook. The first sheet has id 3. Neither id equals the sheet's place counted from one, so code that counts sheets that way instead of reading the id gives itself away. The relationship target is relative, `worksheets/sheet2.xml`, so it must be resolved against the folder of the workbook part.

The sheet's contents are deliberately plain: A1 holds the formula `2*3` with the value 6, and B1 holds the number 7. There is no prefix, no style and no XML declaration. That lets me compare the rewritten part as exact bytes instead of searching for fragments. It also gives me one cell whose overwrite drops a formula and one whose overwrite does not.

The option also brings a defined name, `Note`, local to the second sheet and standing for `Riepilogo!$A$1:$B$2`. The header says that `area` looks for a name of the whole workbook first and then for one of a sheet. `Note` exists only as a sheet's name, so it takes the second step. Today a write to `Note` in the test workbook can only be refused, because the name does not exist there.

Reading the structure deserves its own test, since the writing tests only reach it indirectly. I open the archive read-only and check names, ids and parts of both sheets, the chain's part and its relationship id `rId9`. I also look up `RIEPILOGO` in capitals, because sheet names are compared without regard to case, and I check the areas of both names. When a write goes wrong, this test tells whether the structure or the rewrite is at fault.

For the write itself, take the values `{"totale", nothing}` and `{nothing, "nota"}` laid over `Note`. A1 becomes an inline string and loses its formula, B1 keeps its 7, and a new row 2 holds only B2. A2 is not created, because an empty optional leaves a cell as it is. Every entry other than `xl/worksheets/sheet2.xml` must keep its bytes.

I then write A1 of the first sheet in the same file. This is the same cell reference as before, so a mix-up between the sheets shows immediately. The second sheet must still equal what the first write left, and the first sheet must now hold the new text. Together the two writes pin down both directions.

The chain example is `A1 i="3"`, `A1 i="1"`, `C5` without an id, and `B2 i="3"`. Writing `Riepilogo`'s A1 must give `A1 i="3"`, `C5 i="1"`, `B2 i="3"`. The first A1 belongs to the other sheet and stays. C5 inherited its id from the entry that goes, so it has to carry the id itself afterwards. Without that, a reader would attribute C5 to sheet 3. I keep explicit ids on the other entries because I don't want the expectation to depend on whether a redundant id is written out.

Before that write I put a text in B1, which holds a number. No formula is dropped, and the header says the chain is rewritten only when one is, so its bytes must equal the original chain. I also cover a chain whose single entry is `Riepilogo`'s A1: the chain part goes, and the relationships and content types lose it, while both still mention `sheet2.xml`.

The refusal test can use the two-sheet workbook too, since its shared formula sits in the first sheet and is not affected. `Note` is two rows by two columns, so three rows of texts and a row of three texts are both too large and must be refused with a message. These calls run on the same file as the existing refusals, so the final byte comparison covers them as well. The comment there that counts five refusals would become false, so I word it without a number.

All expectations follow from what the headers promise and from output forms the writer already has to produce, such as the inline string cell without a style. I leave out cases whose result I would have to guess, for example two sheets that each have a local name with the same text, or a sheet whose part is missing from the archive. Those need a decision about the wanted behaviour first.

@@ -93,9 +93,14 @@
 const QByteArray kFoglio = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" xmlns:x14ac="http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac" mc:Ignorable="x14ac"><x:cols><x:col min="3" max="3" width="20" style="7" customWidth="1"/></x:cols><x:sheetData><x:row r="2" spans="2:3" x14ac:dyDescent="0.25"><x:c r="B2" s="4"><x:f>1+1</x:f><x:v>2</x:v></x:c><x:c r="C2" s="5" t="s"><x:v>0</x:v></x:c></x:row><x:row r="4" s="9" customFormat="1"><x:c r="D4"><x:v>5</x:v></x:c></x:row><x:row><x:c r="A5" t="s"><x:v>1</x:v></x:c></x:row><x:row r="6" ht="20" customHeight="1"/></x:sheetData><x:pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></x:worksheet>)";
 
+// The second sheet that partiDiProva adds on request: A1 is a formula, B1 a number, and there is
+// no prefix, style or XML declaration, so that a rewrite can be compared as exact bytes.
+const QByteArray kRiepilogo = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1"><f>2*3</f><v>6</v></c><c r="B1"><v>7</v></c></row></sheetData></worksheet>)";
+
 // Shared string 0 is C2's old text. An empty catena leaves xl/calcChain.xml out, while kRelazioni
-// and kTipi still mention it.
-std::map<QString, QByteArray> partiDiProva(const QByteArray& catena)
+// and kTipi still mention it. With conRiepilogo the workbook has a second sheet, Riepilogo, whose
+// sheetId is 1, and a name of that sheet's own, "Note", over its A1:B2.
+std::map<QString, QByteArray> partiDiProva(const QByteArray& catena, bool conRiepilogo = false)
 {
     std::map<QString, QByteArray> p{{"[Content_Types].xml", kTipi},
                                     {"_rels/.rels", kRadice},
@@ -105,6 +110,20 @@
                                     {"xl/sharedStrings.xml", "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"2\" uniqueCount=\"2\"><si><t>vecchio</t></si><si><t>A5</t></si></sst>"}};
     if (!catena.isEmpty())
         p["xl/calcChain.xml"] = catena;
+    if (conRiepilogo) {
+        // Each piece goes last in its list, so what the constants declare stays where it was.
+        p["[Content_Types].xml"].replace(
+            "</Types>",
+            R"(<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)");
+        p["xl/workbook.xml"].replace("</sheets>", R"(<sheet name="Riepilogo" sheetId="1" r:id="rId8"/></sheets>)");
+        p["xl/workbook.xml"].replace(
+            "</definedNames>",
+            R"(<definedName name="Note" localSheetId="1">Riepilogo!$A$1:$B$2</definedName></definedNames>)");
+        p["xl/_rels/workbook.xml.rels"].replace(
+            "</Relationships>",
+            R"(<Relationship Id="rId8" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)");
+        p["xl/worksheets/sheet2.xml"] = kRiepilogo;
+    }
     return p;
 }
 
@@ -198,6 +217,45 @@
     QTemporaryDir dir;
     QString percorso(const QString& nome) const { return dir.filePath(nome); }
 };
+
+TEST_F(XlsxScrittura, StructureTellsTheTwoSheetsApart)
+{
+    const QString f = percorso("struttura.xlsx");
+    creaArchivio(f, partiDiProva(R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="A1" i="1"/></calcChain>)", true));
+    ArchivioZip zip;
+    ASSERT_TRUE(zip.apri(f, true)) << zip.errore().toStdString();
+    QString errore;
+    const auto s = LeggiStruttura(zip, &errore);
+    ASSERT_TRUE(s) << errore.toStdString();
+    EXPECT_EQ(s->parteCartella, "xl/workbook.xml");
+    EXPECT_EQ(s->parteRelazioni, "xl/_rels/workbook.xml.rels");
+    EXPECT_EQ(s->parteCatena, "xl/calcChain.xml");
+    EXPECT_EQ(s->idRelazioneCatena, "rId9");
+    // The sheets come in the workbook's order, each with its sheetId and not its position; one
+    // target is absolute and the other relative, and both give the zip entry.
+    ASSERT_EQ(s->fogli.size(), 2);
+    EXPECT_EQ(s->fogli[0].nome, "Dell'Anno");
+    EXPECT_EQ(s->fogli[0].idFoglio, 3);
+    EXPECT_EQ(s->fogli[0].parte, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(s->fogli[1].nome, "Riepilogo");
+    EXPECT_EQ(s->fogli[1].idFoglio, 1);
+    EXPECT_EQ(s->fogli[1].parte, "xl/worksheets/sheet2.xml");
+    // Sheets are found without regard to case.
+    const FoglioCartella* riepilogo = s->foglio("RIEPILOGO");
+    ASSERT_NE(riepilogo, nullptr);
+    EXPECT_EQ(riepilogo->idFoglio, 1);
+    EXPECT_EQ(s->foglio("Foglio9"), nullptr);
+    // A name of the whole workbook, then one that only the second sheet has.
+    const auto titolo = s->area("Titolo");
+    ASSERT_TRUE(titolo);
+    EXPECT_EQ(titolo->foglio, "Dell'Anno");
+    EXPECT_EQ(titolo->inizio, (Cella{2, 2}));
+    const auto note = s->area("Note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->foglio, "Riepilogo");
+    EXPECT_EQ(note->inizio, (Cella{1, 1}));
+    EXPECT_EQ(note->fine, (Cella{2, 2}));
+}
 
 TEST_F(XlsxScrittura, DefinedNameCellsBecomeInlineStringsAndOnlyTheSheetChanges)
 {
@@ -259,6 +317,32 @@
               R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>uno</t></is></c></row></sheetData></worksheet>)");
 }
 
+TEST_F(XlsxScrittura, WritingOneOfTwoSheetsLeavesTheOther)
+{
+    const QString f = percorso("due.xlsx");
+    creaArchivio(f, partiDiProva({}, true));
+    const auto prima = voci(f);
+    // Note belongs to the second sheet alone, so the texts must land there.
+    const auto esito = ScriviNomeDefinito(f, "Note",
+                                          {{QString("totale"), std::nullopt}, {std::nullopt, QString("nota")}});
+    ASSERT_TRUE(esito) << esito.errore.toStdString();
+    const auto dopo = voci(f);
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (const auto& [nome, dati] : prima)
+        if (nome != "xl/worksheets/sheet2.xml")
+            EXPECT_EQ(dopo.at(nome), dati) << nome.toStdString();
+    // A1 loses its formula, B1 keeps its number, and row 2 is new with B2 alone.
+    EXPECT_EQ(dopo.at("xl/worksheets/sheet2.xml"),
+              R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>totale</t></is></c><c r="B1"><v>7</v></c></row><row r="2"><c r="B2" t="inlineStr"><is><t>nota</t></is></c></row></sheetData></worksheet>)");
+
+    // The same cell of the first sheet: now the second one keeps its bytes.
+    ASSERT_TRUE(ScriviTestiFoglio(f, "Dell'Anno", {{{1, 1}, "anno"}}));
+    const auto ancora = voci(f);
+    EXPECT_EQ(ancora.at("xl/worksheets/sheet2.xml"), dopo.at("xl/worksheets/sheet2.xml"));
+    EXPECT_TRUE(ancora.at("xl/worksheets/sheet1.xml").contains(R"(<x:c r="A1" t="inlineStr"><x:is><x:t>anno</x:t></x:is></x:c>)"))
+        << ancora.at("xl/worksheets/sheet1.xml").toStdString();
+}
+
 TEST_F(XlsxScrittura, CalculationChainLosesTheEntriesOfTheWrittenCells)
 {
     // Another sheet's B2 (sheet 1) and B2 of this sheet (3, inherited by the entry after it).
@@ -289,12 +373,37 @@
     EXPECT_TRUE(sola.at("xl/_rels/workbook.xml.rels").contains("rId7"));
     EXPECT_FALSE(sola.at("[Content_Types].xml").contains("calcChain"));
     EXPECT_TRUE(sola.at("[Content_Types].xml").contains("/xl/worksheets/sheet1.xml"));
+
+    // Both sheets have an A1 in the chain; C5 inherits the second sheet's id.
+    const QByteArray catenaDoppia = R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="A1" i="3"/><c r="A1" i="1"/><c r="C5"/><c r="B2" i="3"/></calcChain>)";
+    const QString h = percorso("doppia.xlsx");
+    creaArchivio(h, partiDiProva(catenaDoppia, true));
+    // B1 holds a number: no formula is dropped, so the chain keeps its bytes.
+    ASSERT_TRUE(ScriviTestiFoglio(h, "Riepilogo", {{{1, 2}, "numero"}}));
+    EXPECT_EQ(voci(h).at("xl/calcChain.xml"), catenaDoppia);
+    // The second sheet's A1 goes and C5 takes the id over; the first sheet's A1 stays.
+    ASSERT_TRUE(ScriviTestiFoglio(h, "Riepilogo", {{{1, 1}, "testo"}}));
+    const auto doppia = voci(h);
+    EXPECT_TRUE(doppia.at("xl/calcChain.xml").contains(R"(<c r="A1" i="3"/><c r="C5" i="1"/><c r="B2" i="3"/></calcChain>)"))
+        << doppia.at("xl/calcChain.xml").toStdString();
+    EXPECT_EQ(doppia.at("xl/worksheets/sheet1.xml"), kFoglio);
+
+    // A chain that held the second sheet's formula alone goes, and the sheet stays declared.
+    const QString k = percorso("seconda.xlsx");
+    creaArchivio(k, partiDiProva(R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="A1" i="1"/></calcChain>)", true));
+    ASSERT_TRUE(ScriviTestiFoglio(k, "Riepilogo", {{{1, 1}, "testo"}}));
+    const auto seconda = voci(k);
+    EXPECT_EQ(seconda.count("xl/calcChain.xml"), 0u);
+    for (const char* parte : {"xl/_rels/workbook.xml.rels", "[Content_Types].xml"}) {
+        EXPECT_FALSE(seconda.at(parte).contains("calcChain")) << parte;
+        EXPECT_TRUE(seconda.at(parte).contains("worksheets/sheet2.xml")) << parte;
+    }
 }
 
 TEST_F(XlsxScrittura, RefusalsLeaveTheFileAsItWas)
 {
     const QString f = percorso("rifiuti.xlsx");
-    auto parti = partiDiProva({});
+    auto parti = partiDiProva({}, true);
     // B2's formula becomes the head of a shared formula over B2:B9, and the writer is expected to
     // refuse overwriting it.
     parti["xl/worksheets/sheet1.xml"] = QByteArray(kFoglio).replace("<x:f>1+1</x:f>", R"(<x:f t="shared" ref="B2:B9" si="0">1+1</x:f>)");
@@ -309,6 +418,8 @@
     const Caso casi[] = {
         {"missing name", ScriviNomeDefinito(f, "Intestazione", {{QString("x")}})},
         {"values wider than the area", ScriviNomeDefinito(f, "Titolo", {{QString("x"), QString("y"), QString("z")}})},
+        {"values wider than a sheet's own name", ScriviNomeDefinito(f, "Note", {{QString("x"), QString("y"), QString("z")}})},
+        {"values taller than a sheet's own name", ScriviNomeDefinito(f, "Note", {{QString("x")}, {QString("y")}, {QString("z")}})},
         {"missing sheet", ScriviTestiFoglio(f, "Foglio9", {{{1, 1}, "x"}})},
         {"head of a shared formula", ScriviTestiFoglio(f, "Dell'Anno", {{{2, 2}, "x"}})},
         {"not a workbook", ScriviNomeDefinito(percorso("manca.xlsx"), "Titolo", {{QString("x")}})},
@@ -317,7 +428,7 @@
         EXPECT_FALSE(c.esito) << c.cosa;
         EXPECT_FALSE(c.esito.errore.isEmpty()) << c.cosa;
     }
-    // After all five refusals, the file's bytes are exactly those captured before.
+    // After all these refusals, the file's bytes are exactly those captured before.
     EXPECT_EQ(leggiFile(f), prima);
     QFile testo(percorso("testo.xlsx"));
     ASSERT_TRUE(testo.open(QIODevice::WriteOnly));
